The locale binding test first builds its binding while the settings are in English. Untranslated toolkit texts look the same as English ones there, so the start-up checks would miss a binding that ignores the language already chosen. That is the situation of a user who starts the application with German stored. Please cover a binding created when another language is already selected. Also cover a language change made while no binding exists, and a later binding picking that change up. The process-wide default locale should be restored even when a test stops early with an exception, so that later tests are not affected.

The existing test creates its LocaleBinding while the settings are in English and then checks two things: that QLocale().language() is English and that cancelText() gives "Cancel". The second check says nothing about the constructor, because "Cancel" is also the source text that QCoreApplication::translate returns when no translator is installed. The first check is just as weak on a machine whose default locale is already English. The loop does use other languages, but each of them arrives through setLocale while the binding is alive. Only the reaction to a change is tested properly, not the starting state.

The starting state matters because it is the ordinary case for anyone who does not use English: the settings are loaded with a stored language, and the binding is created afterwards. Suppose the constructor only connected to the settings' signal and applied nothing. With German chosen beforehand, cancelText() would stay "Cancel" until the next change. The present test, run under an English default locale, would still accept such a constructor. A test that selects German first and then creates the binding expects "de", "de_DE", "Abbrechen" and "Dateiname" at once, and would fail on each text that was left in English.

The same weakness can be reduced inside the existing test at little cost. LocaleBinding keeps the language applied last, and that string is empty until something has been applied. Comparing binding.language() with settings.localeTag() straight after construction therefore tells an English binding that did its work from one that did nothing, even though the toolkit texts cannot. The constructor most likely applies the language already, since the class promises to keep the toolkit's locale with the settings, so I expect this check to pass as things stand.

The other end of the binding's life also deserves one more step. The existing test checks that the texts return to English when the scope closes, but it never changes the language afterwards. In the new test I let the German binding go, switch the settings to French and look again: cancelText() must be "Cancel" and fileNameText() must be "File name". Then a second binding on the same settings must start in French, with "fr", "fr_FR", "Annuler" and "Nom du fichier". This shows that one binding's removal does not stand in the way of the next.

I have to be careful about the default locale in that gap. The existing test does not say whether the destructor leaves the last locale in place or restores an earlier one, and I do not want to invent a rule here. So I read QLocale().name() after the first binding is gone, change the settings to French, and expect the same name as before the change. The check holds under either behaviour and still catches a default locale that moves when no binding should be listening.

With a second test in the file, the handling of the default locale needs a better home. At present the test keeps a local QLocale and calls QLocale::setDefault on its last line. A failed EXPECT does not skip that line, but an exception does, and awaitTask throws when a task fails or times out. If that happened after the switch to Turkish, later tests in the process could run under a Turkish default locale. Repeating the local variable in a second test would repeat the same hole.

I therefore move the saved locale into the fixture as a member and restore it in the fixture's destructor. GoogleTest builds a new fixture object for each test, so the member captures the default locale before the test body runs. The destructor runs after the body has ended, whether it returned or threw an exception that GoogleTest caught. Overriding TearDown would also work, but it would need a call to the base version, and the destructor keeps the saving and the restoring together in fewer lines.

The loop already makes the four comparisons the new test needs: the binding's language, the locale name and the two texts. I prefer one helper taking the expected values to a second and third copy of them. The loop keeps passing settings.localeTag() as the expected language, so what it verifies is unchanged. The locale name stays in the failure messages for the texts and now also appears when the language differs, which makes it clear which row failed.

The order of objects in the new test also matters. The second binding lives until the end of the body and is declared after the settings, so it is destroyed before them, and its reference to the settings stays valid. The translations are loaded before the first binding is created, as in the existing test, because the label of the file dialog comes from our own files. The introductory comment speaks of one test and one scope, so I reword it to fit both tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that the process-wide QLocale and the toolkit's own texts follow the language chosen in
- * the settings for as long as a LocaleBinding lives. The test loads settings and translations
- * first, then switches locale step by step and looks texts up again through
+ * the settings for as long as a LocaleBinding lives. The tests load settings and translations
+ * first, then switch locale step by step and look texts up again through
  * QCoreApplication::translate, so each lookup sees whatever translators are installed at that
- * moment. The binding sits in an inner scope so that its removal can be checked as well.
+ * moment. A binding whose removal is checked as well sits in an inner scope.
  */
 #include "app/services/app_services_fixture.h"
 #include "app/ui/theme/quiet_settings_link.h"
@@ -22,6 +22,13 @@
 
 class LocaleBindingTest : public AppServicesTest
 {
+protected:
+    // The default locale is shared by the whole process, so it is put back after each test, also
+    // one that ends with an exception; otherwise later tests would run under the last language set.
+    ~LocaleBindingTest() override { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_;
 };
 
 // The toolkit's own text for a standard button, as its translations give it.
@@ -42,16 +49,24 @@
     return QCoreApplication::translate("FileDialog", "File name");
 }
 
+// Checks the language the binding reports, the default locale and the toolkit's texts together.
+void expectToolkitFollows(const LocaleBinding& binding, const QString& tag, const QString& name,
+                          const QString& cancel, const QString& fileName)
+{
+    EXPECT_EQ(binding.language(), tag) << name.toStdString();
+    EXPECT_EQ(QLocale().name(), name);
+    EXPECT_EQ(cancelText(), cancel) << name.toStdString();
+    EXPECT_EQ(fileNameText(), fileName) << name.toStdString();
+}
+
 TEST_F(LocaleBindingTest, ToolkitLocaleAndTextsFollowTheUiLanguage)
 {
     ThemeProvider settings(prefs(), AppLocale{"en", "US"}, std::make_unique<QuietSettingsLink>());
     awaitTask(settings.loadSettings());
     awaitTask(TranslationService::loadTranslations());
-    // The default locale is shared by the whole process, so it is kept here and put back at the
-    // end; otherwise later tests would run under the last language set.
-    const QLocale before;
     {
         LocaleBinding binding(settings);
+        EXPECT_EQ(binding.language(), settings.localeTag());
         EXPECT_EQ(QLocale().language(), QLocale::English);
         EXPECT_EQ(cancelText(), "Cancel");
 
@@ -66,10 +81,7 @@
         // clang-format on
         for (const auto& [locale, name, cancel, fileName] : rows) {
             awaitTask(settings.setLocale(locale));
-            EXPECT_EQ(binding.language(), settings.localeTag());
-            EXPECT_EQ(QLocale().name(), name);
-            EXPECT_EQ(cancelText(), cancel) << name.toStdString();
-            EXPECT_EQ(fileNameText(), fileName) << name.toStdString();
+            expectToolkitFollows(binding, settings.localeTag(), name, cancel, fileName);
         }
         awaitTask(settings.setLocale({"de", ""}));
         EXPECT_TRUE(engineText().contains("Kleinschreibung")) << engineText().toStdString();
@@ -79,7 +91,26 @@
     }
     EXPECT_EQ(cancelText(), "Cancel") << "the translations leave with the binding";
     EXPECT_EQ(fileNameText(), "File name");
-    QLocale::setDefault(before);
+}
+
+TEST_F(LocaleBindingTest, NewBindingStartsInTheLanguageAlreadyChosen)
+{
+    const auto settings = loadedQuietSettings(prefs());
+    awaitTask(TranslationService::loadTranslations());
+    awaitTask(settings->setLocale({"de", ""}));
+    {
+        LocaleBinding first(*settings);
+        expectToolkitFollows(first, "de", "de_DE", "Abbrechen", "Dateiname");
+    }
+    // No binding lives here, so the toolkit does not hear of the new language.
+    const QString left = QLocale().name();
+    awaitTask(settings->setLocale({"fr", ""}));
+    EXPECT_EQ(QLocale().name(), left);
+    EXPECT_EQ(cancelText(), "Cancel");
+    EXPECT_EQ(fileNameText(), "File name");
+
+    LocaleBinding second(*settings);
+    expectToolkitFollows(second, "fr", "fr_FR", "Annuler", "Nom du fichier");
 }
 
 } // namespace
